Several container tests leave references to objects that are already destroyed. Where a World takes its default injector from a container, the container is destroyed before the world, although it is required to outlive the injector. The static log pointers of the test types also keep pointing at a test's local vector after that test has returned, so a later stray write would corrupt memory instead of failing clearly. Containers should outlive the worlds they inject, log pointers should not survive the test that set them, and a test should pin the teardown order. Existing checks stay as they are.

The tests that combine a World with a Container declare the World first. Local objects are destroyed in reverse order of declaration, so the container goes first and the world is torn down afterwards. In between, the world still holds the injector it got from MakeInjector, and its components still hold pointers to services that the container made. The contract of MakeInjector says that the container must outlive the injector, so these tests break the rule of the API they exercise.

Nothing visibly fails because of this today. The types involved do not use an injected service when they are destroyed, and the world probably does not call its injector during teardown. That is luck rather than design, though. As soon as a component touches its clock in a destructor or in OnDestroyed, the test reads freed memory, and the failure looks like a container bug when the test itself is at fault.

The static log pointers have the same problem in another form. First::log and Bootstrapper::log are assigned the address of a vector that is local to the test, and the tests never reset them. When the test returns, the vector is gone but the static pointer still holds its address. A later test that makes one of these objects without setting the pointer first calls push_back on a destroyed vector. That may pass, crash somewhere unrelated or corrupt the heap.

A concrete case is the destruction order test. Under the present lines First::log equals the address of log during the test, and it still holds that address after the function returns and log is destroyed. With the new lines the pointer goes back to the value it had before, which is null when no other log is in force. A stray write would then go through a null pointer, which in practice stops at the point of the mistake.

I could assign nullptr by hand at the end of each test, but an exception that leaves the test early would skip that line. It would also be easy to place it before the last object that logs has been destroyed. ScopedLog ties the reset to a scope instead: it stores the previous pointer and puts it back in its destructor. It takes the static pointer by reference, so one type serves both First and Bootstrapper. Copying is deleted, because a copy would restore the pointer a second time.

The position of the ScopedLog object matters, because the destructors of First and Second write through First::log. The guard has to be declared after the vector and before any container or world whose objects log. In the destruction order test the container lives in an inner block, so replacing the plain assignment in the same position is enough. In the tests that use Bootstrapper, the guard stands directly after log and ahead of both project and world.

For the injector, the fix is to swap the declarations so that the container comes first. Calling SetDefaultInjector with an empty injector before the end of the test would satisfy the rule for the injector alone. The components would still hold pointers into a destroyed container, so that repair is only half of one. Declaring the container first covers both, and it is also the order that real code has to follow.

The misuse case for Window needs the same swap, even though its lambda is left by an exception. Stack unwinding destroys the locals in reverse order just as a normal return does, so at present c is destroyed while world still holds its injector. The assert still fires inside AddComponent, because the injector is set and the missing IExit binding is the same as before. The two expected message parts therefore stay untouched.

In the scene test one more object needs to move. The LoopState named exit is bound into the scene's container and ends up as a pointer in Window, yet it is declared after the world. I declare it next to project, before the world, so that it too outlives whatever refers to it. The scene's container has project as its parent, and a parent must outlive its child. With the world destroyed before project, that holds even if the scene were still alive at the end of the test.

The installer test is the one where the dependency also runs the other way, since RunnerInstaller is a component in the world and project binds IClock to it. Once the world goes first, project briefly holds a binding to a destroyed clock. This is safe, because FromInstance does not take ownership and nothing resolves IClock after that point. Saver, which takes a clock in its constructor, does not use it while being destroyed. The opposite order would leave the boot component with a pointer to a destroyed Saver, so the container still belongs first.

The order deserves a test of its own, so that it does not rest on comments alone. FirstUser is a component that receives First through Construct and logs "user" in its destructor, while First logs "first" in its own. I use destructors rather than OnDestroyed because the node owns its components, so the destructor certainly runs during world teardown. Whether the world's destructor also calls OnDestroyed would still have to be checked.

With project declared before world, leaving the inner block gives the log "user", "first". If the two declarations were swapped back to the order used today, the same objects would give "first", "user", and the comparison would fail. The test also checks that the component received the instance the container resolves, that nothing is logged before teardown, and that First::log is null again after the block. The last check holds in any test order, because the other test that sets First::log now restores it as well. The expected logs and messages of the existing tests remain exactly as they are.

@@ -46,6 +46,21 @@
     return "";
 }
 
+// Points a static log pointer at a vector for as long as the object lives, then puts the previous
+// pointer back, so that no test leaves a pointer to its own dead vector behind. Declare it after
+// the vector and before whatever logs through the pointer, since destructors may log too.
+struct ScopedLog {
+    std::vector<std::string>*& target;
+    std::vector<std::string>* previous;
+    ScopedLog(std::vector<std::string>*& pointer, std::vector<std::string>& log)
+        : target(pointer), previous(pointer) {
+        target = &log;
+    }
+    ~ScopedLog() { target = previous; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 struct IClock {
     virtual ~IClock() = default;
     virtual int Now() = 0;
@@ -154,6 +169,13 @@
 };
 // Has nothing to inject, and must be passed over without an error when its siblings are injected.
 struct Plain : Component {};
+// Holds a service made by the container and logs its own end through First's pointer, so that one
+// log shows whether the component or the service went first.
+struct FirstUser : Component, Injectable<FirstUser> {
+    First* first = nullptr;
+    void Construct(First& f) { first = &f; }
+    ~FirstUser() override { First::log->push_back("user"); }
+};
 
 // Is both the installer and the service it binds, so the bound clock lives only as long as this
 // component.
@@ -294,8 +316,10 @@
          {"FromInstance(nullptr) for 'ditest::IExit'"}},
         {"component needs a missing binding",
          [] {
+             // The world keeps an injector that refers to the container, so the container is
+             // declared first and destroyed last, also when the failure unwinds the stack.
+             Container c;
              World world;
-             Container c;
              world.SetDefaultInjector(c.MakeInjector());
              // No batch is open, so injection happens inside AddComponent and the failure surfaces
              // there.
@@ -315,7 +339,7 @@
 TEST(Container, ObjectsAreDestroyedInReverseOrderOfCreation) {
     // Lives outside the inner block because the destructors write to it when the container goes.
     std::vector<std::string> log;
-    First::log = &log;
+    ScopedLog logging(First::log, log);
     {
         Container c;
         c.Bind<Second>().AsSingle();
@@ -334,18 +358,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"method", "second", "first"}));
 }
 
+TEST(Container, ServicesOutliveTheComponentsOfTheWorldTheyAreInjectedInto) {
+    std::vector<std::string> log;
+    {
+        ScopedLog logging(First::log, log);
+        // The order that MakeInjector asks for: the container is declared before the world, so it
+        // is still whole while the world takes its components down.
+        Container project(nullptr, "project");
+        project.Bind<First>().AsSingle();
+        World world;
+        world.SetDefaultInjector(project.MakeInjector());
+        FirstUser* user = world.CreateNode("user")->AddComponent<FirstUser>();
+        EXPECT_EQ(user->first, &project.Resolve<First>());
+        EXPECT_TRUE(log.empty()) << "nothing is destroyed before the block ends";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"user", "first"}));
+    EXPECT_EQ(First::log, nullptr) << "the log pointer must not outlive its scope";
+}
+
 TEST(Container, SceneComponentsAreInjectedInHierarchyOrderBeforeAnyCreation) {
     std::vector<std::string> log;
-    Bootstrapper::log = &log;
+    ScopedLog logging(Bootstrapper::log, log);
+    // The world is declared after everything its injectors and components refer to.
+    Container project(nullptr, "project");
+    LoopState exit;
     World world;
-    Container project(nullptr, "project");
     project.Bind<IClock>().To<Clock>().AsSingle();
     project.Bind<ISaver>().To<Saver>().AsSingle();
     world.SetDefaultInjector(project.MakeInjector());
 
     Scene& scene = world.CreateScene("Level");
     auto sceneContainer = std::make_shared<Container>(&project, "scene Level");
-    LoopState exit;
     sceneContainer->Bind<IExit>().FromInstance(&exit);
     // Attached before any node exists, so that Window finds IExit, which is bound only in the
     // scene's container. The clock and saver still come from the project.
@@ -381,9 +424,11 @@
 
 TEST(Container, InstallerComponentsBindBeforeTheirSiblingsAreInjected) {
     std::vector<std::string> log;
-    Bootstrapper::log = &log;
+    ScopedLog logging(Bootstrapper::log, log);
+    // The project outlives the world and so, for a moment, the installer it binds. That is safe: it
+    // does not own the installer, and nothing asks for the clock by then.
+    Container project(nullptr, "project");
     World world;
-    Container project(nullptr, "project");
     project.Bind<ISaver>().To<Saver>().AsSingle();
     world.SetDefaultInjector(project.MakeInjector());
     Bootstrapper* boot = nullptr;
